When a folder path is PATH_MAX or longer, TFolderHandles opens it from a held handle only if it lies directly or indirectly below the folder asked for last. The next sibling is walked to from the start of the path, even while the parent is held. Such a sibling should be opened from the held folder both paths share, and that folder should count as recently used. Results must stay the same.

The code that opens a new folder handle has one shortcut. If lastFd_ is valid and key starts with lastFolder_ followed by a slash, the remainder is opened with openat relative to lastFd_. Every other folder goes to OpenLongPath with the whole key. That suits a descent, but asking for folders in path order also means finishing one subfolder and moving on to its sibling. The sibling is not below lastFolder_, so the shortcut fails although the parent may still be in fds_. For a key of PATH_MAX or more, this means going through the path piece by piece again.

Take a parent P of 5000 characters that is held, with P/a asked for last and P/b asked for now, and PATH_MAX at 4096 as on Linux. At present below is 5003 and key.size() is 5002, so the first size test fails and OpenLongPath receives all 5002 characters. With the change, the two texts first differ at index 5001, the last slash at or before it is at 5000, and the remainder starts at 5001. The lookup finds P, and a single openat with "b" reaches the folder. If P is not held, the lookup misses and OpenLongPath runs as it does now.

I could try every ancestor of key in fds_, but each attempt copies and hashes thousands of characters, and a deep path may have hundreds of ancestors. That could cost more than the walk it avoids. The text shared with lastFolder_ points to the one ancestor that matters when folders come in path order, so one lookup is enough. lastFolder_ is still usable for this comparison when lastFd_ is -1, because only its text is needed. I keep the existing test first, since it needs no lookup, and I try the shared folder only when key.size() is at least PATH_MAX. A shorter key takes one open call anyway, so a lookup would gain little there.

The remainder has to be a proper relative path. An empty remainder names nothing, and one that starts with a slash would make openat ignore the handle, so the new helper returns 0 for both, as it does when the only shared folder is the root. The remainder must also be shorter than PATH_MAX, which is the limit the existing shortcut applies. The lookup comes after the eviction step, so it cannot return a handle that has just been closed. I also move the shared folder to the front of ages_, otherwise a long run of siblings would push out the parent they are all opened from.

A test should build a parent deeper than PATH_MAX with a file in it and several sibling subfolders, then compare Open and Stat through TFolderHandles with OpenLongPath and StatLongPath. It should repeat this with a capacity of 1, where the parent is evicted before the lookup and the walk must still give the same answer. Sibling names where one is a prefix of the other, such as c and cd, are worth including because the shared text then ends in the middle of a name.

@@ -9,6 +9,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the rest of path begins below the deepest folder above it whose text
+// other starts with too, or 0 when there is none to open the rest from.
+size_t BelowShared(const std::string& path, const std::string& other)
+{
+    auto differ = std::mismatch(path.begin(), path.end(), other.begin(), other.end()).first;
+    size_t cut = path.rfind('/', size_t(differ - path.begin()));
+    // A rest that is empty or starts with "/" is not relative to the folder.
+    if (cut == std::string::npos || cut == 0 || cut + 1 >= path.size() || path[cut + 1] == '/')
+        return 0;
+    return cut + 1;
+}
 
 // Opens the folders of a long path piece by piece and leaves in rest what
 // is left, short enough for one call relative to the folder returned
@@ -132,14 +144,28 @@
         ages_.pop_back();
     }
     // Folders are mostly asked for in the order of their paths, so a deep
-    // folder often lies below the one asked for last: it is opened from
-    // there, not walked to from the root again.
+    // folder often lies below the one asked for last, or beside it below
+    // another one held: it is opened from there, not walked to from the root
+    // again.
     const size_t below = lastFolder_.size() + 1;
-    int fd;
+    int base = -1;
+    size_t from = below;
     if (lastFd_ >= 0 && key.size() > below && key.size() - below < PATH_MAX && key[below - 1] == '/' &&
         key.compare(0, below - 1, lastFolder_) == 0) {
+        base = lastFd_;
+    } else if (key.size() >= PATH_MAX) {
+        from = BelowShared(key, lastFolder_);
+        auto up = from > 0 && key.size() - from < PATH_MAX ? fds_.find(key.substr(0, from - 1)) : fds_.end();
+        if (up != fds_.end()) {
+            // Kept for the next folders beside this one.
+            ages_.splice(ages_.begin(), ages_, up->second.Age);
+            base = up->second.Fd;
+        }
+    }
+    int fd;
+    if (base >= 0) {
         do
-            fd = ::openat(lastFd_, key.c_str() + below, O_PATH | O_DIRECTORY | O_CLOEXEC);
+            fd = ::openat(base, key.c_str() + from, O_PATH | O_DIRECTORY | O_CLOEXEC);
         while (fd < 0 && errno == EINTR);
     } else {
         fd = OpenLongPath(key, O_PATH | O_DIRECTORY | O_CLOEXEC);
